The document window tests never save a document that was itself reopened. Every save they make is of windows the test placed in the same session, so a loss on a second save would go unnoticed. Opening a file and saving it again is everyday use.

Cover it: a reopened document saved straight away keeps its open windows' places and the window in front. After windows are moved and closed, a further save keeps that arrangement, and the earlier file keeps its own. Describe and check window arrangements once, shared with the existing test of documents opened in turn. Keep all present checks.

The existing test that opens documents in turn builds two arrangements, `first` and `second`, places the windows by each and saves A.QEL and B.QEL. Both saves happen in one loop, before that test opens either file. What goes into each file is therefore always the geometry the test has just set with `setGeometry`, never the geometry that reading a document produced.

That leaves one path unchecked. A person opens a document, perhaps changes an equation, and saves it. The save then has to record windows that the program placed by itself while reading the file. If reading put a window on screen correctly but left some state behind that the save relies on, the first reopening would look right and the second would be wrong. None of the present checks would show it.

The program does promise something here. The comment on `ShowDocumentWindows` in `FileCommandWindows` says that every window a document had open comes back in its place and size, with the active one in front. A save made right after that should record the same places and the same front window, so a test can expect them without assuming anything new.

The second half of the need is the opposite case. After a reopening, the user moves windows and closes some. The next save must record the new arrangement and not the one that came from the file. Checking only the untouched save would let a program pass that keeps writing the places it read.

The material for this exists already, but it is local to the one test. `Spot`, `Layout`, the constant `PumpWindow`, both arrangements and the lambda `window` all live inside its body, and so do the placing loop and the two checking loops. A second test would have to copy all of it. I prefer to move it into the fixture, because two copies of those rectangles and of the checking rule would drift apart.

So the fixture gets the `Spot` type and the two arrangements as `AllOpen` and `SomeClosed`, with the same rectangles and open flags as before. The steps become `PlaceAll` and `ExpectPlaces`, with `ShowAsUser` taking over the lambda's job: the Windows menu route for ordinary kinds, and the hot area's hook for the diagram's child window. `WindowOf` only looks a window up, which the checks need for windows that must not be shown first.

`ExpectPlaces` keeps the order of the present loops, and that order matters. It first compares the open state of every window with the arrangement. Only then does it show the closed ones and compare where they come up. Showing a closed window earlier would spoil the first comparison. Open windows are still compared by their whole geometry, and closed ones only by their top left corner, since a table is fitted to its grid when it is shown.

One thing changes when assertions move into helper functions: a failed `ASSERT_NE` then returns from the helper and not from the test. The present loops stop the whole test when a window is missing. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before later lines use it.

The new test starts from `AllOpen`, brings the second plot window to the front and saves S1.QEL. It reopens that file, saves it at once as S2.QEL and reopens S2.QEL. The Lookup table, for example, is placed at `QRect(300, 20, 260, 180)` for the first save and is expected there, open, after the second. With the present lines, the same rectangle is only ever compared after a file saved from windows the test had placed itself.

Then the test applies `SomeClosed`, brings the first plot window to the front and saves S3.QEL. The Lookup table now belongs at `QRect(20, 320, 250, 170)` and is closed. After reopening, it must be hidden, and once shown its top left corner must be at 20, 320. If the save wrote what was read from S2.QEL, the table would come up open at 300, 20, and the open-state comparison would fail first.

Last, the test opens S2.QEL again and expects the first arrangement with the second plot window in front. This shows that each file holds its own windows, also when the file was written by a program that had itself read a document.

The front window is always compared before `ExpectPlaces` is called. With `SomeClosed` that function shows the closed windows, and showing one can bring it to the front. I use a different plot window in front for the two arrangements, because a front window that never changes could be right by accident.

I write three separate files instead of saving over one. The subject here is what a save records about the windows, and overwriting an existing document is a different matter that probably has its own rules. Separate files also make the last step possible, since S2.QEL is still there to be compared.

I leave one thing out on purpose. The untouched second save uses only the arrangement in which every listed window is open, so it makes no statement about a closed window that is saved again without having been shown. The first test in the file keeps its own list of places because it has a third plot window, and it shares only the creation of the Pump hot area. That area is built identically in both tests, so `AddPump` can serve them and the new one alike.

@@ -2,7 +2,8 @@
 // its child window, the Parametric and Lookup tables, the plot windows) comes back
 // open in its place and size with the same window in front, a window closed at the
 // save stays closed, and the preferences set with OK in the Preferences dialog come
-// back with the document.
+// back with the document. A reopened document that is saved again keeps its windows
+// as they stand at the new save.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "core/settings/Settings.h"
 #include "diagram/model/DiagramModel.h"
 #include "diagram/ui/DiagramButtonsUi.h"
@@ -33,6 +35,30 @@
 
 class DocumentWindowsUiTest : public DesktopUiTest {
 protected:
+    // Where a window stands in a document, and whether the document has it open.
+    struct Spot {
+        int32_t kind;
+        QRect where;
+        bool open;
+    };
+    using Layout = std::vector<Spot>;
+    static constexpr int32_t PumpWindow = 0;  // the diagram's child window in a Layout
+
+    // Two arrangements of a model with both tables, two plots and the Pump hot area,
+    // no window in the same place in both.
+    static Layout AllOpen() {
+        return {{wkEquations, QRect(0, 0, 420, 300), true},       {wkDiagram, QRect(30, 40, 400, 300), true},
+                {wkParametric, QRect(12, 210, 380, 220), true},   {wkLookup, QRect(300, 20, 260, 180), true},
+                {PlotWindowKind(2), QRect(460, 300, 340, 260), true}, {PlotWindowKind(1), QRect(440, 10, 360, 280), true},
+                {PumpWindow, QRect(70, 90, 310, 230), true}};
+    }
+    static Layout SomeClosed() {
+        return {{wkEquations, QRect(300, 200, 380, 260), true},   {wkDiagram, QRect(420, 260, 330, 240), true},
+                {wkParametric, QRect(200, 10, 300, 200), true},   {wkLookup, QRect(20, 320, 250, 170), false},
+                {PlotWindowKind(2), QRect(40, 30, 320, 240), false}, {PlotWindowKind(1), QRect(10, 280, 300, 250), true},
+                {PumpWindow, QRect(350, 120, 280, 210), false}};
+    }
+
     void SetUp() override {
         DesktopUiTest::SetUp();
         folder_ = MakeTempFolder();
@@ -65,12 +91,42 @@
         logged << log.rdbuf();
         ASSERT_FALSE(outcome.stopped) << logged.str();
     }
+    // A hot area of the main diagram that opens child window 1.
+    static void AddPump() {
+        diagram::THotArea pump;
+        pump.Name = "Pump";
+        pump.Bounds = {10, 10, 80, 60};
+        pump.Window.WindowNumber = 1;
+        diagram::Diagram().HotAreas.push_back(pump);
+    }
     static QMdiSubWindow* Sub(int32_t kind) { return dynamic_cast<QMdiSubWindow*>(WindowOfKind(kind)); }
+    // The window of a Spot as it is now; nullptr when there is none.
+    static QMdiSubWindow* WindowOf(int32_t kind) {
+        if (kind == PumpWindow) return DiagramChildWindow(1);
+        return Sub(kind);
+    }
+    // A window shown as the user shows it: from the Windows menu, or by its hot area.
+    QMdiSubWindow* ShowAsUser(int32_t kind) {
+        if (kind == PumpWindow) diagram::DiagramButtonHooks.ShowWindow(1);
+        else Frame().ShowChildWindow(kind);
+        return WindowOf(kind);
+    }
     void Place(int32_t kind, const QRect& where) {
         auto* w = dynamic_cast<ChildSubWindow*>(WindowOfKind(kind));
         ASSERT_NE(w, nullptr) << kind;
         w->Show();
         w->setGeometry(where);
+    }
+    // Every window of the layout put in its place, in the layout's order, and closed
+    // there when the layout has it closed.
+    void PlaceAll(const Layout& layout) {
+        for (const Spot& p : layout) {
+            QMdiSubWindow* w = ShowAsUser(p.kind);
+            ASSERT_NE(w, nullptr) << p.kind;
+            w->show();
+            w->setGeometry(p.where);
+            if (!p.open) w->close();
+        }
     }
     // Another document comes between, and every window is closed, so that nothing of
     // the saved one is still shown where it stood.
@@ -82,17 +138,31 @@
         Frame().openDocument(path);
     }
 
+    // The document just opened has the layout's windows. The closed ones are shown to
+    // see their places, so the window in front is to be looked at before.
+    void ExpectPlaces(const Layout& layout) {
+        for (const Spot& p : layout) {
+            QMdiSubWindow* w = WindowOf(p.kind);
+            EXPECT_EQ(w && !w->isHidden(), p.open) << p.kind;
+        }
+        // Closed ones shown now come up where this document keeps them (a table
+        // fitted to its grid there).
+        for (const Spot& p : layout) {
+            QMdiSubWindow* w = p.open ? WindowOf(p.kind) : ShowAsUser(p.kind);
+            ASSERT_NE(w, nullptr) << p.kind;
+            EXPECT_FALSE(w->isHidden()) << p.kind;
+            if (p.open) EXPECT_EQ(w->geometry(), p.where) << p.kind;
+            else EXPECT_EQ(w->geometry().topLeft(), p.where.topLeft()) << p.kind;
+        }
+    }
+
     std::string folder_;
 };
 
 TEST_F(DocumentWindowsUiTest, EveryWindowOpenAtTheSaveComesBackInItsPlaceWithTheSameWindowInFront) {
     MakeModel({"NEWLOOK ROWS 3 COLS 2", "NEWPLOT TABLE PAR X Y Y X", "NEWPLOT TABLE PAR X Y Y Z", "NEWPLOT TABLE PAR X Z Y X"});
     ASSERT_TRUE(PlotWindow(3)->HasPlot());
-    diagram::THotArea pump;
-    pump.Name = "Pump";
-    pump.Bounds = {10, 10, 80, 60};
-    pump.Window.WindowNumber = 1;
-    diagram::Diagram().HotAreas.push_back(pump);
+    AddPump();
 
     const std::vector<std::pair<int32_t, QRect>> places = {
         {wkEquations, QRect(0, 0, 420, 300)},       {wkDiagram, QRect(30, 40, 400, 300)},
@@ -151,44 +221,10 @@
 // again, it is in run mode), also when the next is a text file.
 TEST_F(DocumentWindowsUiTest, EachDocumentOpensInItsOwnPlacesAndLeavesNoDiagramInEditMode) {
     MakeModel({"NEWLOOK ROWS 3 COLS 2", "NEWPLOT TABLE PAR X Y Y X", "NEWPLOT TABLE PAR X Z Y X"});
-    const int32_t plot = PlotWindowKind(1), plot2 = PlotWindowKind(2);
-    diagram::THotArea pump;
-    pump.Name = "Pump";
-    pump.Bounds = {10, 10, 80, 60};
-    pump.Window.WindowNumber = 1;
-    diagram::Diagram().HotAreas.push_back(pump);
-    constexpr int32_t PumpWindow = 0;  // the diagram's child window in the lists below
-    struct Spot {
-        int32_t kind;
-        QRect where;
-        bool open;
-    };
-    using Layout = std::vector<Spot>;
-    const Layout first = {{wkEquations, QRect(0, 0, 420, 300), true},  {wkDiagram, QRect(30, 40, 400, 300), true},
-                          {wkParametric, QRect(12, 210, 380, 220), true}, {wkLookup, QRect(300, 20, 260, 180), true},
-                          {plot2, QRect(460, 300, 340, 260), true},      {plot, QRect(440, 10, 360, 280), true},
-                          {PumpWindow, QRect(70, 90, 310, 230), true}};
-    const Layout second = {{wkEquations, QRect(300, 200, 380, 260), true}, {wkDiagram, QRect(420, 260, 330, 240), true},
-                           {wkParametric, QRect(200, 10, 300, 200), true}, {wkLookup, QRect(20, 320, 250, 170), false},
-                           {plot2, QRect(40, 30, 320, 240), false},        {plot, QRect(10, 280, 300, 250), true},
-                           {PumpWindow, QRect(350, 120, 280, 210), false}};
-    // A window shown as the user shows it: from the Windows menu, or by its hot area.
-    const auto window = [this](int32_t kind) -> QMdiSubWindow* {
-        if (kind != PumpWindow) {
-            Frame().ShowChildWindow(kind);
-            return Sub(kind);
-        }
-        diagram::DiagramButtonHooks.ShowWindow(1);
-        return DiagramChildWindow(1);
-    };
+    AddPump();
+    const Layout first = AllOpen(), second = SomeClosed();
     for (const Layout* layout : {&first, &second}) {
-        for (const Spot& p : *layout) {
-            QMdiSubWindow* w = window(p.kind);
-            ASSERT_NE(w, nullptr) << p.kind;
-            w->show();
-            w->setGeometry(p.where);
-            if (!p.open) w->close();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceAll(*layout));
         ASSERT_TRUE(SaveDocumentFile(Path(layout == &first ? "A.QEL" : "B.QEL"), false, false));
     }
     std::ofstream(Path("c.txt"), std::ios::binary) << "q = 3\r\n";
@@ -215,20 +251,47 @@
             EXPECT_TRUE(diagramForm->isHidden()) << "the last document's diagram is still up";
             continue;
         }
-        for (const Spot& p : *step.layout) {
-            QMdiSubWindow* w = p.kind == PumpWindow ? DiagramChildWindow(1) : Sub(p.kind);
-            EXPECT_EQ(w && !w->isHidden(), p.open) << p.kind;
-        }
-        // Closed ones shown now come up where this document keeps them (a table
-        // fitted to its grid there).
-        for (const Spot& p : *step.layout) {
-            QMdiSubWindow* w = p.open ? (p.kind == PumpWindow ? DiagramChildWindow(1) : Sub(p.kind)) : window(p.kind);
-            ASSERT_NE(w, nullptr) << p.kind;
-            EXPECT_FALSE(w->isHidden()) << p.kind;
-            if (p.open) EXPECT_EQ(w->geometry(), p.where) << p.kind;
-            else EXPECT_EQ(w->geometry().topLeft(), p.where.topLeft()) << p.kind;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*step.layout));
+    }
+}
+
+// A save records the windows as they stand, also those that reading a document put in
+// place: saved again untouched, the document keeps its open windows and the one in
+// front; saved after windows were moved and closed, it keeps that, and the file saved
+// before keeps its own.
+TEST_F(DocumentWindowsUiTest, AReopenedDocumentSavedAgainKeepsItsWindowsAsTheyStandAtTheNewSave) {
+    MakeModel({"NEWLOOK ROWS 3 COLS 2", "NEWPLOT TABLE PAR X Y Y X", "NEWPLOT TABLE PAR X Z Y X"});
+    AddPump();
+    const int32_t plot = PlotWindowKind(1), plot2 = PlotWindowKind(2);
+    const Layout first = AllOpen(), second = SomeClosed();
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(first));
+    Frame().Area()->setActiveSubWindow(Sub(plot2));
+    ASSERT_TRUE(SaveDocumentFile(Path("S1.QEL"), false, false));
+
+    OpenAgain(Path("S1.QEL"));
+    ASSERT_TRUE(SaveDocumentFile(Path("S2.QEL"), false, false));
+    OpenAgain(Path("S2.QEL"));
+    {
+        SCOPED_TRACE("saved again as it came up");
+        EXPECT_EQ(Frame().Area()->activeSubWindow(), Sub(plot2));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(first));
+        EXPECT_EQ(DiagramChildWindow(1)->windowTitle(), "Pump");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(second));
+    Frame().Area()->setActiveSubWindow(Sub(plot));
+    ASSERT_TRUE(SaveDocumentFile(Path("S3.QEL"), false, false));
+    OpenAgain(Path("S3.QEL"));
+    {
+        SCOPED_TRACE("saved again with windows moved and closed");
+        EXPECT_EQ(Frame().Area()->activeSubWindow(), Sub(plot));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(second));
+    }
+
+    OpenAgain(Path("S2.QEL"));
+    SCOPED_TRACE("the file saved before the windows were moved");
+    EXPECT_EQ(Frame().Area()->activeSubWindow(), Sub(plot2));
+    ExpectPlaces(first);
 }
 
 TEST_F(DocumentWindowsUiTest, PreferencesSetWithOkComeBackWithTheDocument) {
